When the Map printout puts several enzyme groups on one page, nothing marks where one group's block ends and the next begins, so names and fragment sizes are easily read with the wrong map. Set neighbouring blocks on a page visibly apart, without moving them or changing how many fit.

The page callback places each group at `header + layout.blockHeight * i` and goes straight on to the enzyme names and the map row. The only thing between two blocks is whatever white space the block height happens to leave. Names start at the very top of a block, so they come directly after the end of the block above. When a group has many names or a full row of fragment sizes, a reader probably has to guess which map they belong to.

I want a rule between blocks rather than extra spacing. Spacing would have to go into the block height, and that could change `groupsPerPage` and the page count. The rule is dashed because the map row is itself a horizontal line, and a solid rule could be taken for another sequence. I fill small rectangles on `g` instead of drawing a line through `tool`, so neither the pen nor the tool's offset matters. The fill does depend on the current colour, and the previous row may have left the methylation colour set, so the helper sets black and then restores what it found.

The rule belongs only between two blocks that share a page. It is drawn when `i > 0`, after the check that the group exists, so there is none under the page header and none below the last block. With three groups and two per page, the present code draws no separator at all. The new code draws one rule on the first page, above the second block, and none on the second page. The rule ends exactly at `top`, so it takes the last pixels of the block above and stays clear of the names below. I still have to check on paper that a crowded row of fragment sizes does not reach those pixels.

Sizes follow `scale`, as the fonts do. At scale 1.0 a dash is 4 pixels long and 1 pixel thick. At 600 dots per inch over a 72-dpi setup the scale is about 8.33, which gives 33 by 4 pixels. Both sizes have a minimum of 1 pixel, and the last dash is cut at the page width: for a width of 498 at scale 1.0 it starts at 496 and is 2 pixels long. A test should pin down the number of rules per page, their position directly above `top`, and the restored colour.

@@ -24,6 +24,20 @@
 std::string FixedFont() { return TheApp() ? TheApp()->GetDefaultFixedFont() : std::string("Monaco"); }
 
 int FixedFontSize() { return TheApp() ? TheApp()->GetDefaultFixedFontSize() : 9; }
+
+// Draws the rule between two blocks of a page, its lower edge at bottom.
+// It is dashed, so that it is not taken for the line of a map row, and
+// leaves g's colour as it was.
+void DrawBlockRule(rb::Graphics& g, int width, int bottom, double scale) {
+  const int dash = std::max(1, int(4 * scale));
+  const int thickness = std::max(1, int(scale / 2));
+  const rb::Color colorBefore = g.ForeColor();
+  g.SetForeColor(rb::kBlack);
+  for (int x = 0; x < width; x += 2 * dash) {
+    g.FillRect(x, bottom - thickness, std::min(dash, width - x), thickness);
+  }
+  g.SetForeColor(colorBefore);
+}
 
 }  // namespace
 
@@ -70,6 +84,9 @@
       if (group >= groups.size()) break;
       drawer.OwnTable() = lengthTableOf(groups[group], owner);
       const int top = header + layout.blockHeight * i;
+      // Only blocks with another above them on the page get a rule, which
+      // lies in the last pixels of the block above.
+      if (i > 0) DrawBlockRule(g, width, top, scale);
       tool.SetOffset(0, top);
       App_::SetTextFont(&g, FixedFont());
       g.SetTextSize(rb::ToInteger(FixedFontSize() * scale));
